The reference matcher in the WildCard tests, which the random agreement test compares against, decides the same pair of positions again for every way of reaching it. With several '*' in a text that becomes exponential, so agreement is checked only on random texts of up to seven characters. Please make the reference cheap enough for longer texts with many '*', without changing any answer it gives. Then use it: keep the present short random rounds, add rounds with longer texts, and cover a long run of one letter against a pattern with many '*'.

RefRest is the reference that WildCard is measured against. It takes a position i in the name and a position j in the pattern, and walks both texts forward. When it meets a '*' in the pattern, it tries every remaining position k of the name with a recursive call. When it meets a '*' in the name, it does the same over the pattern. Nothing is remembered between these calls, so a position pair that can be reached in several ways is worked out anew each time.

A small example shows the repetition. Take the name "aaaa" and the pattern "*a*a*b". The first '*' starts calls at (0,1), (1,1), (2,1) and (3,1). Each of them matches an 'a' and, if any name is left, meets the second '*', which starts calls with j equal to 3. The pair (3,3) is reached from (0,1), from (1,1) and from (2,1), so the present code decides it three times, and each time the answer is false. With remembered answers it is decided once and looked up twice. The overall result is false either way.

At seven characters this hardly matters, but it grows very quickly. For a name of forty 'a' and a pattern of twelve "*a" followed by "*b", there are more than five billion ways to place the twelve letters, and the present recursion has to reject all of them before it can say false. There are only 41 times 27 position pairs, which is 1107. That gap is the whole problem, and it explains why the comment above the reference restricts it to short texts.

The remedy I choose is to keep the recursion and remember its answers. The existing body becomes RefDecide, with its conditions untouched, and RefRest becomes a thin function that looks the pair up in a table and calls RefDecide only when the entry is still open. RefMatch creates the table for each pair of texts, so no answer can leak from one comparison into the next.

The obvious alternative is to fill a table bottom-up without recursion. I decide against it because the value of this reference lies in being a direct reading of the rule. WildCard is itself described as table-driven, so a second hand-filled table could repeat the same mistake and agree with it. Remembering answers leaves the order of the rule's conditions as it is, and a reader can still check them one by one.

Remembering is safe only if the answer depends on nothing but the two positions, and if no pair asks for itself while it is being decided. Both hold. The texts are constant for the whole comparison, and the only mutable state is the table. Every recursive call goes either to a k at or after i with j + 1, or to i + 1 with a k at or after j, so the sum of the positions always grows. An entry can therefore never be read as open by its own decision, and the depth is bounded by the combined length of the two texts.

The table gets one more row and column than the texts have characters, because either position may stand at the end during the walk. Calls from the loops always pass a k inside the text, and the other position is inside its text too, because a '*' as the last character returns before the loop, but the extra space makes the indexing plainly correct. Empty texts are still answered in RefMatch before the table is created, so their special handling of a leading '*' is unaffected. The table is never resized after that, so holding a reference to an entry across the recursive call is sound.

For the random test I want the existing rounds to stay exactly as they are. The generator keeps its seed, and the first 20000 rounds still draw texts of up to seven characters, so they see the same samples as today. After them come 5000 rounds with up to 32 characters. The alphabet is unchanged, so a third of the characters are '*' on average, which is the kind of text that the old reference could not be trusted to finish. Short rounds are still worth having, because they reach the ends of both texts far more often.

Random texts may seldom hit the worst case, so I also want a fixed one. The test uses the forty-letter name and the twelve-fold pattern from above. With "*b" at the end the answer must be false, since the name holds neither a 'b' nor a wildcard. With a single '*' at the end it must be true. I check both the reference and WildCard, and I swap the arguments as well, because a '*' in the name goes through the other loop.

I do not add a time limit to this test. HostileNamesStayFast already deals with speed for WildCard itself, and a reference that fell back to trying every placement would make the new case conspicuously slow by itself. The comment that limits the reference to short texts becomes false, so it has to say instead that each pair of positions is decided once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/duvGbls.h"
 
@@ -64,11 +65,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// The rule read directly, recursively; only for short texts.
+// The rule read directly, recursively. Each pair of positions is decided only
+// once, so that texts with many '*' do not take exponential time.
 
 char Up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool RefRest(const std::string &s, std::size_t i, const std::string &p, std::size_t j) {
+// What is known of the rests of both texts, one entry per pair of positions
+// (the ends included).
+enum class Rest : char { Open, Differs, Matches };
+using RestTable = std::vector<Rest>;
+
+bool RefRest(const std::string &s, std::size_t i, const std::string &p, std::size_t j,
+             RestTable &known);
+
+// The rule itself, for the rest of s from i and the rest of p from j.
+bool RefDecide(const std::string &s, std::size_t i, const std::string &p, std::size_t j,
+               RestTable &known) {
     while (true) {
         if (i == s.size() && j == p.size()) return true;
         if (i == s.size()) return p.find_first_not_of('*', j) == std::string::npos;
@@ -76,13 +88,13 @@
         if (p[j] == '*') {
             if (j + 1 == p.size()) return true;
             for (std::size_t k = i; k < s.size(); ++k)
-                if (RefRest(s, k, p, j + 1)) return true;
+                if (RefRest(s, k, p, j + 1, known)) return true;
             return false;
         }
         if (s[i] == '*') {
             if (i + 1 == s.size()) return true;
             for (std::size_t k = j; k < p.size(); ++k)
-                if (RefRest(s, i + 1, p, k)) return true;
+                if (RefRest(s, i + 1, p, k, known)) return true;
             return false;
         }
         if (s[i] != '?' && p[j] != '?' && Up(s[i]) != Up(p[j])) return false;
@@ -91,11 +103,21 @@
     }
 }
 
+// The remembered answer, or the rule's when the pair is met for the first time.
+bool RefRest(const std::string &s, std::size_t i, const std::string &p, std::size_t j,
+             RestTable &known) {
+    Rest &rest = known[i * (p.size() + 1) + j];
+    if (rest == Rest::Open)
+        rest = RefDecide(s, i, p, j, known) ? Rest::Matches : Rest::Differs;
+    return rest == Rest::Matches;
+}
+
 bool RefMatch(const std::string &s, const std::string &p) {
     if (s.empty() && p.empty()) return true;
     if (s.empty()) return p[0] == '*';
     if (p.empty()) return s[0] == '*';
-    return RefRest(s, 0, p, 0);
+    RestTable known((s.size() + 1) * (p.size() + 1), Rest::Open);
+    return RefRest(s, 0, p, 0, known);
 }
 
 TEST(WildCard, AgreesWithTheRecursiveRuleOnRandomTexts) {
@@ -106,12 +128,32 @@
         for (char &c : t) c = alphabet[rng() % 6];
         return t;
     };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
+        // Short texts reach the ends often; the longer ones hold many '*'.
+        const std::size_t maxLen = i < 20000 ? 7 : 32;
         // No '.', '\' or ':' so that WildCard compares the whole texts once
         // (and the empty extensions, which always match).
-        const std::string s = randomText(7), p = randomText(7);
+        const std::string s = randomText(maxLen), p = randomText(maxLen);
         ASSERT_EQ(WildCard(s, p), RefMatch(s, p)) << "'" << s << "' vs '" << p << "'";
     }
+}
+
+TEST(WildCard, AgreesWithTheRecursiveRuleOnManyStars) {
+    // Every '*' can end at almost every letter, and only the last character decides.
+    const std::string letters(40, 'a');
+    std::string stars;
+    for (int i = 0; i < 12; ++i) stars += "*a";
+    const std::string differs = stars + "*b", matches = stars + "*";
+
+    EXPECT_FALSE(RefMatch(letters, differs));
+    EXPECT_FALSE(WildCard(letters, differs));
+    EXPECT_TRUE(RefMatch(letters, matches));
+    EXPECT_TRUE(WildCard(letters, matches));
+    // The same with the wildcards in the name.
+    EXPECT_FALSE(RefMatch(differs, letters));
+    EXPECT_FALSE(WildCard(differs, letters));
+    EXPECT_TRUE(RefMatch(matches, letters));
+    EXPECT_TRUE(WildCard(matches, letters));
 }
 
 TEST(WildCard, HostileNamesStayFast) {
